The FreeImage peer's checked call accepts output it should reject. On reads it compares the width, so an image with the wrong height passes. On writes it looks at the file's bit depth alone, so a file with the wrong size, rows upside down or red and blue swapped still gets a timing. A file that cannot be read back is reported as "n/a: wrote 0-bit", which is misleading. The checked call should confirm the full size on reads, and the size and stored pixel values on writes, with a clear note on failure. Other runs must do no extra work.

The benchmark's figures for a peer are only worth comparing if the peer did the same work as ours. The `check` flag exists for that: it is set on the warm-up call, where the peer is expected to confirm that it produced the right kind of output and to say why not in `note`. Here the confirmation is much thinner than the interface suggests, and a thin check fails silently because the wrong output simply gets a time.

On the read side the whole test is `FreeImage_GetWidth(g_loaded) != w.width`. Take a workload of 8000 by 6000 and suppose the loaded bitmap is 8000 by 3000. The present condition compares 8000 with 8000, finds no difference, and `run` returns true, although half the rows are missing and the time would look flattering. Once the height is compared too, 3000 differs from 6000 and the call fails with the existing note "wrong size".

On the write side the only evidence taken from the file is `file_bpp(out)`. That catches a peer that writes 8-bit output where 1-bit is wanted, but it says nothing about the picture. The preparation step is where a mistake would most likely creep in: it swaps red and blue by hand, and it has to tell FreeImage which row comes first. If either were wrong, the file would still be 24-bit and would pass today.

The depth test has a second fault. `file_bpp` returns 0 when the file is unreadable, and the present code treats that as just another depth. For a wanted depth of 24, an unreadable file gives 0 != 24 and the note becomes "n/a: wrote 0-bit". That reads as if FreeImage chose an odd format, when in fact there is no usable file. I give this case its own note, "cannot read the written file", and keep the "n/a: wrote ..." text exactly as it is for real depth mismatches, since the reporting side probably gives that prefix a meaning.

For the pixels I load the written file with `FreeImage_Load` and compare it with `w.input`. Comparing it with `g_input` would be shorter, because both would be FreeImage bitmaps with the same row order, but it would test only the save. A wrong swap or a wrong row order in the prepared bitmap would then agree with itself. The workload's input is the one reference that the peer has not touched.

That choice means the comparison has to know the two differences in layout. The input has its top row first, while FreeImage numbers scanlines from the bottom, so input row `y` is compared with scanline `in.height - 1 - y`. For RGB, a pixel held as 10 20 30 in the input must appear as 30 20 10 in the bitmap, so the first byte is compared with the third and the third with the first. If the swap were forgotten, the bitmap would hold 10 20 30, the first comparison would be 10 against 30, and the note would say "wrong pixels".

The packed 1-bit layout needs care at the end of each row. With a width of 10, a row takes 2 bytes and only the top 2 bits of the second byte are pixels. I compare the first byte whole and shift the difference of the last bytes right by 6. An input byte of 0xFF against 0xC0 in the file differs by 0x3F, which shifts to 0, so padding bits do not cause a false failure. A byte of 0x80 against 0xC0 differs by 0x40, which shifts to 1 and is rejected. When the width is a multiple of 8 there is no partial byte and the entire row goes through `memcmp`.

Reading scanlines by raw offset is safe only if the loaded bitmap has the row length I expect. The comparison therefore begins by requiring `FreeImage_GetLine(dib)` to equal `in.row_bytes()`. At a width of 10 that is 30 bytes for RGB, 10 for one byte a pixel and 2 for packed bits. If FreeImage loaded the file at some other depth, the function would return false at once and never run past the end of a row. The size is tested before that, which also keeps the scanline numbers within range.

I cannot do the same pixel comparison for reads. A workload carries an input image only for writes, and for reads it has just the file and its expected dimensions. Decoding the file a second time with the same library would prove nothing, so the read check stops at width and height.

Cost matters in a benchmark, so all of this stays behind `check`. When `check` is false, a write returns true directly after the save, as it does today, with no file access of its own. The warm-up call for a large write becomes slower and briefly holds one more bitmap, which is acceptable because it is not one of the measured runs. That bitmap is a local variable and is unloaded whatever the comparison finds, so neither `g_loaded` nor `g_input` changes its role and the release functions need no attention.

The comparison covers stored values and does not look at the palette. For grey and 1-bit output those values are indices, and the palette entries of the 1-bit bitmap are set explicitly during preparation. I prefer to keep the check to what the input can confirm: an `Image` has no palette to compare with.

A test should pin down that correct 24-bit, grey and 1-bit writes still pass, including a 1-bit width that is not a multiple of 8 with padding bits set in the input. It should also show that a wrong height is refused on a read, that a vertically flipped or red-blue swapped file is refused on a write, and that an unreadable output gets the new note. Asymmetric images are needed for this, because a uniform one looks the same upside down, and a grey RGB image looks the same with its channels swapped.

@@ -2,11 +2,13 @@
 // bit depth: 16- and 32-bit images are converted to 24 bits and 1- and 4-bit
 // ones to 8-bit indices (FreeImage_ConvertTo24Bits / ConvertTo8Bits), counted
 // in the time, to reach ours' output kind. Its 24-bit pixels are blue, green,
-// red, counted as the same kind as ours.
+// red, counted as the same kind as ours. The checked call of a write loads the
+// file back and compares it with the workload's input.
 #include "peers.h"
 
 #include <FreeImage.h>
 
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -18,6 +20,34 @@
 FIBITMAP* g_loaded = nullptr;
 FIBITMAP* g_input = nullptr;
 
+bool has_size(FIBITMAP* dib, unsigned width, unsigned height) {
+    return FreeImage_GetWidth(dib) == width && FreeImage_GetHeight(dib) == height;
+}
+
+// Whether a bitmap of the same size as `in` also holds the same stored values. Palettes are not
+// compared.
+bool same_pixels(FIBITMAP* dib, const Image& in) {
+    const std::size_t row_bytes = in.row_bytes();
+    // A bitmap of another depth has rows of another length.
+    if (FreeImage_GetLine(dib) != row_bytes) return false;
+    // The last byte of a packed row may hold bits beyond the width, which are not pixels.
+    const unsigned tail_bits = in.layout == Layout::kPackedBits ? in.width % 8 : 0;
+    const std::size_t whole = tail_bits != 0 ? row_bytes - 1 : row_bytes;
+    for (unsigned y = 0; y < in.height; ++y) {
+        const uint8_t* want = in.pixels.data() + y * row_bytes;
+        // FreeImage numbers its scanlines from the bottom, the input from the top.
+        const uint8_t* got = FreeImage_GetScanLine(dib, static_cast<int>(in.height - 1 - y));
+        if (in.layout == Layout::kRGB) {
+            for (std::size_t i = 0; i + 2 < row_bytes; i += 3)
+                if (got[i] != want[i + 2] || got[i + 1] != want[i + 1] || got[i + 2] != want[i]) return false;
+            continue;
+        }
+        if (std::memcmp(got, want, whole) != 0) return false;
+        if (tail_bits != 0 && ((got[whole] ^ want[whole]) >> (8 - tail_bits)) != 0) return false;
+    }
+    return true;
+}
+
 // An empty string accepts the workload, so FreeImage is tried on every one.
 std::string unsupported(const Workload&) { return ""; }
 
@@ -26,7 +56,7 @@
     const Image& in = w.input;
     int bpp = in.layout == Layout::kRGB ? 24 : in.layout == Layout::kOneByte ? 8 : 1;
     // A copy, because red and blue are swapped in place and the workload's input must keep its
-    // order. A pixel stored as 10 20 30 becomes 30 20 10.
+    // order. A pixel stored as 10 20 30 becomes 30 20 10; same_pixels expects that order too.
     std::vector<uint8_t> raw = in.pixels;
     if (in.layout == Layout::kRGB)
         for (std::size_t i = 0; i + 2 < raw.size(); i += 3) std::swap(raw[i], raw[i + 2]);
@@ -45,20 +75,36 @@
     return g_input != nullptr;
 }
 
+// Checks the depth, size and pixels of the file just written.
+bool check_written(const Workload& w, const std::string& out, std::string* note) {
+    int want = w.encoding == Encoding::kRGB24 ? 24 : w.encoding == Encoding::kGrey8 ? 8 : 1;
+    int bpp = file_bpp(out);
+    if (bpp != 0 && bpp != want) {
+        *note = "n/a: wrote " + std::to_string(bpp) + "-bit";
+        return false;
+    }
+    // A depth of 0 means that the file is unreadable.
+    FIBITMAP* written = bpp == 0 ? nullptr : FreeImage_Load(FIF_BMP, out.c_str(), BMP_DEFAULT);
+    if (written == nullptr) {
+        *note = "cannot read the written file";
+        return false;
+    }
+    bool size_ok = has_size(written, w.input.width, w.input.height);
+    bool ok = size_ok && same_pixels(written, w.input);
+    if (!ok) *note = size_ok ? "wrong pixels" : "wrong size";
+    FreeImage_Unload(written);
+    return ok;
+}
+
 bool run(const Workload& w, const std::string& out, bool check, std::string* note) {
     if (w.direction == Direction::kWrite) {
         if (!FreeImage_Save(FIF_BMP, g_input, out.c_str(), BMP_DEFAULT)) {
             *note = "FreeImage_Save failed";
             return false;
         }
-        // The depth is read back from the file only on the checked call, which keeps that extra
-        // file access out of the other runs.
-        int want = w.encoding == Encoding::kRGB24 ? 24 : w.encoding == Encoding::kGrey8 ? 8 : 1;
-        if (check && file_bpp(out) != want) {
-            *note = "n/a: wrote " + std::to_string(file_bpp(out)) + "-bit";
-            return false;
-        }
-        return true;
+        // The file is read back only on the checked call, which keeps that extra file access out
+        // of the other runs.
+        return !check || check_written(w, out, note);
     }
     // Kept in the global before any test, so release also frees it when a later check fails.
     g_loaded = FreeImage_Load(FIF_BMP, w.file.c_str(), BMP_DEFAULT);
@@ -81,7 +127,8 @@
             return false;
         }
     }
-    if (check && FreeImage_GetWidth(g_loaded) != w.width) {
+    // A read workload carries no pixels to compare with, so only the size is checked.
+    if (check && !has_size(g_loaded, w.width, w.height)) {
         *note = "wrong size";
         return false;
     }
